Every update request that reaches the download transfers the whole package, even when the update cache already holds that package with the expected digest. A user who retries an update, for example after dismissing the administrator prompt, waits for the full transfer again and gets the same bytes.

When the cached file is the expected package, the update should go ahead without a transfer, and without hashing the file more than once on our side. The update log should say that this happened. A disallowed update address must still be refused as it is today, and a cached file with another digest must still lead to a download.

The expensive part of this function is the transfer. At present `write_downloaded_file_atomically` is called unconditionally with `request.url` and `package`, and the result is then read in full by `check_package_digest`. Nothing looks at what `package` already contains, although by then the expected `digest` is known and the path is fixed. The function therefore has what it needs to tell that a transfer is pointless, but it does not use it.

A complete package can plausibly be there already. A refused package is removed through `refuse`, but one that passes its checks is handed to the installer helper and stays at that path as far as this function is concerned. If the administrator prompt is then dismissed, the next request for the same version probably resolves to the same file name and fetches identical bytes over the old file. I still have to check whether the helper deletes the package after a successful install, but that does not affect the retry case.

I want the digest to decide, because it identifies the content exactly. File name, size or modification time would be cheaper to compare, but they would only suggest that the file is the right one, and the request carries no expected size. Resuming a partial transfer is another idea, but it belongs to the downloader and would not help when the file is already complete. So a small helper, `is_already_downloaded`, asks whether the path is a regular file and whether `check_package_digest` accepts it. It uses `symlink_status` with an `error_code`, so a missing file simply gives false without an exception, and a link is not taken for something the downloader wrote.

The address rule needs care. The downloader asks about the URL before it sends anything, so skipping the downloader would also skip that question. I therefore evaluate `check_update_url` with `environment.policy` first, and only an allowed URL can lead to reuse. For a disallowed URL I do not build a separate error: `reused` is false, the request goes to the downloader as before, and the refusal comes back through `failed` with its usual text. Redirect targets do not matter for a reused package, since no request is sent.

Suppose an 80 MB `app.deb` with the expected digest is in the cache. Under the present lines a retry transfers 80 MB and then hashes 80 MB. Under the new lines it hashes 80 MB once, finds a match and transfers nothing. To keep it at one pass here, the later digest check runs only when `reused` is false. The identity check still runs in both cases, and a failure there still removes the file.

Now suppose `app.deb` is present but its digest differs, perhaps because a package was republished under the same name. The present lines transfer the new file and hash it. The new lines hash the old file, see the mismatch, transfer the new file and hash that. The extra cost is one local read, which is small next to a transfer, and it arises only when a regular file of that name exists. An unreadable file also counts as not downloaded and takes the same route.

For the log I add a `download-reused` line and keep `download-success` for both routes, so a run that reaches that point still records the package path and its size. The comment at step 8 has to say this, because "Downloaded" alone would no longer be accurate. The summary at the top of the file also needs to mention the skipped transfer. The command acquires an `UpdateClaim` before it calls this function, so two requests in one process do not compete for the cached file.

A test should run the same request twice against a local server and expect one package request, a successful second answer and the `download-reused` line. Another should put different bytes at the path and expect them to be replaced by the downloaded package. A third should keep the correct package in the cache, use a disallowed URL and expect the existing refusal.

@@ -1,6 +1,7 @@
 /*
  * Takes an update from request to running installer helper. The request is checked first, then the
- * package is downloaded into the cache, compared with the expected digest and asked for its
+ * package is downloaded into the cache, unless one with the expected digest is already there.
+ * Either way its digest is compared before anything uses it, and then the package is asked for its
  * identity; after that the helper is started and the exit scheduled. A failing stage returns at
  * once, so later stages rely on the earlier ones. The claim stands apart: the caller must acquire
  * it beforehand, since the download function does not look at it.
@@ -28,6 +29,17 @@
   return text.size() == 64 && std::ranges::all_of(text, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// True when `path` already holds the package with this digest. The downloader leaves a regular
+// file, so anything else, a link included, does not count. Neither does a file that cannot be
+// read: the download then replaces it.
+bool is_already_downloaded(const std::filesystem::path& path, const std::string& digest) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status))
+    return false;
+  return check_package_digest(path, digest).has_value();
 }
 
 std::string file_size_text(const std::filesystem::path& path) {
@@ -117,22 +129,35 @@
   };
   options.stall_seconds = environment.stall_seconds;
   options.resolve = environment.resolve;
-  if (auto written = downloads::write_downloaded_file_atomically(request.url, package, options);
-      !written)
+  // A package that an earlier request left in the cache saves the transfer. A URL that is not
+  // allowed still goes to the downloader, which refuses it with the usual text.
+  const bool reused = check_update_url(request.url, environment.policy).has_value() &&
+                      is_already_downloaded(package, digest);
+  if (reused) {
+    append_update_install_log(
+        log, "download-reused",
+        {{"targetVersion", request.version}, {"fileName", name}, {"path", path}});
+  } else if (auto written =
+                 downloads::write_downloaded_file_atomically(request.url, package, options);
+             !written) {
     return failed(std::move(written.error()));
+  }
   // A removal error is ignored, so the caller still gets the reason for the refusal.
   const auto refuse = [&](std::string text) {
     std::error_code ignored;
     std::filesystem::remove(package, ignored);
     return failed(std::move(text));
   };
-  if (auto matched = check_package_digest(package, digest); !matched)
-    return refuse(std::move(matched.error()));
+  // The digest of a reused package has been compared above; again would read the whole file twice.
+  if (!reused) {
+    if (auto matched = check_package_digest(package, digest); !matched)
+      return refuse(std::move(matched.error()));
+  }
   // Runs after the digest check, so dpkg-deb is not started on a package whose digest differs.
   if (auto ours = check_package_identity(package, environment.identity); !ours)
     return refuse(std::move(ours.error()));
 
-  // 8. Downloaded.
+  // 8. The package is in the cache and checked; a reused one gets this line too.
   append_update_install_log(log, "download-success",
                             {{"targetVersion", request.version},
                              {"fileName", name},
